The supplies page tests refuse a purchase in one case: the first pack of an unlocked supply with one star missing. A refused unlock of a locked supply is not covered, nor is a balance that equals the price. Please cover both, and also a balance that pays for a supply's first pack but not its second, so that a wrong star check cannot take stars or grant a supply unnoticed.

TooFewStarsBuyNothing opens the page on supply 0 with 9 stars, and its comment puts the price of the first pack at 10. It expects buy(false) to answer 0, the stars to stay at 9 and "autorepairs" to stay at 4. That pins a refusal from below for one pack, but says nothing about a balance equal to the price. If buy compared with a strict greater-than, 9 stars against 10 would still be refused and this test would still pass, although a player holding exactly the price could not buy.

The header of cPageSuppliesSub says that buy answers 1 when bought and 0 when the stars do not suffice, and that a locked supply is sold as its unlock. An unlock grants something different from a pack, so its refusal deserves its own check. For the god hand I store 0x80000002, which is the locked bit over a kept count of 2. The unlock costs 50 stars. With 49 stars, buy(false) must answer 0, leave 49 stars, leave the stored counter as it is and keep the button grayed. With 50 stars it must answer 1, leave 0 stars, store 3 and clear the gray. Both steps run on the same open page, so the second one also shows that a refusal does not block a later purchase.

The second gap is the choice of pack. For the security strike, the first pack costs 20 stars and adds 2, while the second costs 50. I start with 1 strike and 20 stars. buy(true) must answer 0 and leave 20 stars and 1 strike. If the page compared the balance with the first pack's price whichever pack was asked for, this call would wrongly go through, and a test that only calls buy(false) cannot notice that. buy(false) must then answer 1, leave 0 stars and bring the count to 3, which covers the exact balance for a pack as well.

I considered turning TooFewStarsBuyNothing into one table over supplies, packs and balances. The unlock also needs the grayed state and the raw locked counter, which mean little for an ordinary pack, so a shared table would carry columns that half its rows ignore. Two separate tests keep each failure easy to read, and the present test keeps its checks. In the unlock test a small table of steps is enough, because only the balance and the expected results differ, and I print the balance with each check so that a failure names its step.

I write the prices as numbers instead of reading them through getPrice. A balance taken from the page would follow a wrong price and hide it. The cost is that a change of these prices in the shop layout means changing the numbers here too, which is acceptable for tests of the game's own page. I leave analytics events after a refusal alone, since the header promises nothing about them. The program itself needs no change.

@@ -151,6 +151,29 @@
     EXPECT_EQ(event("buy_supply"), nullptr);
 }
 
+TEST_F(PageSupplies, ALockedSupplyIsUnlockedOnlyWhenTheStarsCoverItsPrice)
+{
+    // Locked with a kept count of 2. A refusal must leave the counter exactly so.
+    const auto locked = static_cast<int32_t>(0x80000002u);
+    cGameState::setInt("godhands", locked);
+    cPageSuppliesSub& p = open(3);
+    // The unlock costs 50: the first balance is one star short, the second is spent in full.
+    const struct {
+        int32_t stars;
+        int bought;
+        int32_t starsLeft;
+        int32_t stored;
+        bool grayed;
+    } steps[] = {{49, 0, 49, locked, true}, {50, 1, 0, 3, false}};
+    for (const auto& s : steps) {
+        cApp::m_gameState->setStars(s.stars);
+        EXPECT_EQ(p.buy(false), s.bought) << s.stars;
+        EXPECT_EQ(cApp::m_gameState->getStars(), s.starsLeft) << s.stars;
+        EXPECT_EQ(cGameState::getInt("godhands", 0), s.stored) << s.stars;
+        EXPECT_EQ(p.getButton(3)->isGrayed(), s.grayed) << s.stars;
+    }
+}
+
 TEST_F(PageSupplies, BuyingAPackOfAnUnlockedSupplyAddsItsAmount)
 {
     cGameState::setInt("securitystrikes", 1);
@@ -182,6 +205,20 @@
     EXPECT_EQ(p.buy(false), 0);
     EXPECT_EQ(cApp::m_gameState->getStars(), 9);
     EXPECT_EQ(cGameState::getInt("autorepairs", 0), 4);
+}
+
+TEST_F(PageSupplies, EachPackIsCheckedAgainstItsOwnPrice)
+{
+    cGameState::setInt("securitystrikes", 1);
+    // Exactly the first pack's price of 20, and too few for the second pack's 50.
+    cApp::m_gameState->setStars(20);
+    cPageSuppliesSub& p = open(2);
+    EXPECT_EQ(p.buy(true), 0);
+    EXPECT_EQ(cApp::m_gameState->getStars(), 20);
+    EXPECT_EQ(cGameState::getInt("securitystrikes", 0), 1);
+    EXPECT_EQ(p.buy(false), 1);
+    EXPECT_EQ(cApp::m_gameState->getStars(), 0);
+    EXPECT_EQ(cGameState::getInt("securitystrikes", 0), 3);
 }
 
 TEST_F(PageSupplies, TheSupplyActionLowersPricesOrRaisesAmountsByItsSign)
